In a grid of cells, the arrow keys move the focus to the next cell that holds something. Getting from the middle of a row to its end therefore takes one key press per held cell, and an arrow pressed with Ctrl does nothing in the grid. Please let Ctrl with an arrow key jump within the current row or column: Left and Right to the first and last held cell of the row, Up and Down to the first and last held cell of the column. Keyboard users then cross a month quickly. Arrow keys without Ctrl must behave as they do now.

The event filter handles key presses for the cell that has the focus. Today it tests `key->modifiers() & ~Qt::KeypadModifier` and returns false when any modifier other than the keypad one is set. A Ctrl+arrow press therefore never reaches the switch and goes on to the cell as if the grid had no interest in it. Unmodified arrows go through `step`, which starts at `from + delta`, walks by `delta` while the index stays between 0 and `m_cells.size()`, and makes the first index accepted by `m_holds` current. That is one held cell per key press.

The main window uses this class for its day keys, so a typical grid is probably seven columns wide with blank cells before the first day and after the last. Crossing such a row takes up to six presses. Ctrl with an arrow is a common grid convention for going to the edge of the data, and the filter ignores that combination at present, so it is free for this purpose inside the grid.

The target should be the outermost held cell, not the outermost cell, because the grid only lets held cells become current through the keyboard. The search can therefore start at the edge and walk inwards: Ctrl+Left starts at the first index of the row and goes up by 1, Ctrl+Right starts at the last index and goes down by 1, and Up and Down do the same with steps of `columns`. The first held index found is the answer, and blank cells at the edge are skipped without special treatment.

That search is the loop `step` already contains, except that a row needs tighter bounds than the whole grid. I move the loop into a free function, `FirstHeld`, which takes the start, the step and a half-open range, and returns -1 when nothing is held. `step` then becomes one call over the full range. Its result can go straight to `setCurrent`, which ignores a negative index, so a plain arrow with no held cell ahead still leaves the current cell where it is.

I could instead call `step` from just outside the row, for example from `rowBegin - 1` with a delta of +1, much as a search from before the first cell would work. That is shorter, but it relies on the focused cell itself being held to stop the search inside the row. If the focused cell has just lost its content and the row is empty, the search would run on into another row, and Ctrl+Left could move the focus downwards. Explicit bounds rule that out, so I prefer them.

A second helper, `EndHeld`, turns the key and the cell index into such a search. Both helpers stay in an unnamed namespace, since they need only the `holds` function and a few integers, and the class interface does not have to grow. For Left and Right the range is the row, with its end limited by `std::min` to the number of cells, so a short last row works. For Down the start is `index + (count - 1 - index) / columns * columns`, the lowest cell in the same column that exists.

Take 42 cells in seven columns, with indices 3 to 33 held and the focus on 17. At present Ctrl with any arrow returns false and the focus stays on 17. With the new code, Ctrl+Left gives 14 and Ctrl+Right gives 20. Ctrl+Up starts at 3, which is held, and stops there. Ctrl+Down starts at 38, which is blank, and settles on 31. From cell 5, Ctrl+Left passes over 0, 1 and 2 and ends on 3.

The modifier test has to stay exact. Keypad arrows carry `KeypadModifier`, so it is masked out first, as now, and only a remaining value equal to `Qt::ControlModifier` starts a jump. Ctrl+Shift, Alt and the other combinations still return false. Ctrl with a key other than an arrow gets -1 from `EndHeld` and also returns false, so Ctrl+Home and Ctrl+End keep passing through. A jump that finds a cell returns true even when the focus is already on that cell.

One consequence needs checking elsewhere: a Ctrl+arrow press that finds a held cell no longer travels on to the cell and its parents. If the main window handles those combinations in its own key handler, it will stop receiving them while a cell has the focus. A registered shortcut would normally be matched before the key press is delivered, so that route should be unaffected. It is also worth confirming that the focus frame appears after an arrow pressed with Ctrl, as it does after a plain one.

A test should use a grid with blanks at both ends and send the four Ctrl+arrow presses from a middle cell, comparing `current()` with the expected indices. It should also cover a column whose top cell is blank, such as Ctrl+Up from 14 landing on 7, and a last row with fewer cells than `columns`. Finally, it should confirm that plain arrows still move to the next held cell and that Ctrl+Shift+Left leaves the current cell unchanged.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The first cell that `holds` accepts, going from `start` by steps of `delta` for as long
+/// as they stay within [begin, end); -1 when there is none.
+int FirstHeld(const std::function<bool(int)>& holds, int start, int delta, int begin, int end)
+{
+    for (int i = start; i >= begin && i < end; i += delta) {
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+/// The outermost held cell in the direction of the arrow `key`, in the row or the column of
+/// cell `index`; -1 when it holds none or `key` is no arrow. Each search starts at the edge
+/// and goes inwards, so that blank cells at the edge are passed over.
+int EndHeld(const std::function<bool(int)>& holds, int key, int index, int columns, int count)
+{
+    const int column = index % columns;
+    const int rowBegin = index - column;
+    const int rowEnd = std::min(rowBegin + columns, count);
+    switch (key) {
+    case Qt::Key_Left:
+        return FirstHeld(holds, rowBegin, +1, rowBegin, rowEnd);
+    case Qt::Key_Right:
+        return FirstHeld(holds, rowEnd - 1, -1, rowBegin, rowEnd);
+    case Qt::Key_Up:
+        return FirstHeld(holds, column, +columns, 0, count);
+    case Qt::Key_Down:
+        // The last row may be short: start at the lowest cell this column has.
+        return FirstHeld(holds, index + (count - 1 - index) / columns * columns, -columns, 0, count);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CellFocus::CellFocus(QList<GridLabel*> cells, int columns, std::function<bool(int)> holds, QObject* parent)
     : QObject(parent), m_cells(std::move(cells)), m_columns(columns), m_holds(std::move(holds))
@@ -41,12 +80,8 @@
 
 void CellFocus::step(int from, int delta)
 {
-    for (int i = from + delta; i >= 0 && i < m_cells.size(); i += delta) {
-        if (m_holds(i)) {
-            setCurrent(i);
-            return;
-        }
-    }
+    // With no held cell that way the search gives -1, which setCurrent ignores.
+    setCurrent(FirstHeld(m_holds, from + delta, delta, 0, int(m_cells.size())));
 }
 
 bool CellFocus::eventFilter(QObject* watched, QEvent* event)
@@ -65,7 +100,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl with an arrow goes to the end of the row or column; other keys pass on.
+        const int end = EndHeld(m_holds, key->key(), index, m_columns, int(m_cells.size()));
+        if (end < 0)
+            return false;
+        setCurrent(end);
+        return true;
+    }
+    if (modifiers)
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
